The tests for resuming a stopped batch split leave several situations unchecked: a disk that fills up while an article is being written, a bad article set aside before the stop, a long article still under its temporary name, and a progress record left behind without its backup. The test for an aborted split also does not check that the batch folder is empty after the resumed run. Please cover these, for short and long articles where it matters, so that a lost or doubled article or a leftover batch file fails a test.

The resume tests share one pattern. They leave a `BATCH01.BAK` and perhaps a `BATCH01.POS` in `UUCP/BATCH/`, call `RestoreBatchBackups`, call `SplitNewsBatch("BATCH01.D")`, and look at the result. The order of the two calls matters, because the first one brings back the `.D` file that the second one opens. I want more tests of this shape, so the pattern deserves a name before I repeat it several times.

The first gap is a disk that fills up in the middle of an article. A refused open leaves nothing of the article behind, while a failed write can leave the start of one. That is a different state for the next run to recover from. `FaultyFiles` already offers `FailWrites`, which lets a given number of bytes through and then fails, so I need no new fake for this.

There are two ways an article reaches the disk, and both need a case. According to the `SplitPoint` documentation, a short article is made under its own name after its record is written, and a long one goes to a temporary name first. So I let `VRK002.D` fail after 10 bytes for `kSecond`, and `VRKSPLIT.TMP` fail after 100,000 bytes for `kLong`. The second case depends on `kLong` being longer than both that room and the split's write block, which is probably so given that it is meant to span blocks.

I deliberately do not check whether a cut file remains in `UUCP/IN/` right after the failure. The contract allows a cut file, since the resume rule deletes it, so a check there would pin down an implementation detail. What must hold is that `VRK001.D` is whole, `VRK003.D` does not exist, and the batch waits as `.BAK` with its `.POS`. I also leave the wording of the disk error alone, because the path it names for a temporary file is not promised anywhere.

Before the resumed run, the simulated disk needs room again. Calling `FailWrites` with a name that no file has does this, because the fault then matches nothing that the split opens. After that, the three articles must be there once each, the batch folder must be empty, and the last log line must give the byte where the split went on. If the counted first article takes 60 bytes, that line ends in 60 for both cases.

The second gap is the `bad` flag of the record. When the first article is set aside and the split stops later, the resumed split starts behind that article and does not read it again. Only the record can tell it that the batch is not clean. If the flag were lost, the resumed run would see one good article and delete the batch as successful, although a corrupted article came from it.

I get that state from a real split instead of writing the record by hand, because this also proves that the split stores the flag. The batch has a bad article, then two good ones, and the open of `VRK003.D` fails once with status 61. I put a good article between the bad one and the failure on purpose: `KillBad` treats a bad last article specially, and that rule should not take part in this test.

The expected end depends on `KillBad`. Without it, `BATCH01.BAD` remains and holds the batch as received; with it, the batch folder is empty. In both cases `UUCP/IN/` holds `VRK001.BAD`, `VRK002.D` and `VRK003.D`. The empty folder alone could not show that the flag survived, so the run without `KillBad` is the one that carries the proof, and the other guards against the batch being kept by mistake.

The third gap is the long article. Its record is written when the temporary file is complete, just before the rename, so a stop leaves one of three states: half written with the record still naming the first article, whole and recorded but not renamed, or renamed. The middle state is the interesting one, because all the bytes exist, but under the wrong name. By the rule of `SplitPoint` the named article is missing, so the split must go back and write it again.

Here I do write the records by hand, since a test cannot stop the program at those instants. The expected offset is the end of the first article for the first two states and the end of the long article for the third. Comparing the offset in the log matters, because the articles would look the same if the third state wrote the long article a second time over the first copy. The article comparison in turn shows that no `VRKSPLIT.TMP` remains.

The fourth gap is a `.POS` without its `.BAK`. The header says that `RestoreBatchBackups` deletes it, and the reason is easy to show with values. Suppose the old record says that `VRK001.D` ends at byte 60 and that file still lies complete in `UUCP/IN/`. If a new batch arrives as `BATCH01.D` and the old record were obeyed, the split would start at byte 60 of a batch it has never read, and the first article would be lost. The test expects the folder to hold just `BATCH01.D` after the restore, and then both new articles behind the old one.

The abort test needs one more check. At present it resumes the split and compares the three articles, so a `BATCH01.BAK` left behind after the resumed run would pass unnoticed, and the following run would take that batch up again. With the check that `UUCP/BATCH/` is empty, the same leftover fails the test. The clean end of a split removes both the backup and the record, so this holds for the program as it stands.

For the shared steps I add two members to the fixture. `ResumeBatch` makes the two calls of the next run, and the comment about their order moves there. `RecordPoint` writes `BATCH01.POS` through `SplitProgress`, so the tests never depend on the layout of the record. I could write the record's bytes directly, but then a harmless change of format would break tests that are about resuming.

`RecordPoint` contains `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The existing table leaves the whole test when the record cannot be made, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment that explains why the record comes before the article files stays beside the call, because it concerns the order inside that test. Nothing outside the tests changes.

@@ -52,6 +52,19 @@
   void Split(const std::string& batch, const std::string& name = "BATCH01.D") {
     WriteFile("UUCP/BATCH/" + name, batch);
     importing::SplitNewsBatch(name);
+  }
+  /// Writes BATCH01.POS as a split that got to point leaves it.
+  void RecordPoint(const importing::SplitPoint& point) {
+    importing::SplitProgress progress;
+    ASSERT_EQ(progress.Open(Path("UUCP/BATCH/BATCH01.POS")), 0);
+    ASSERT_EQ(progress.Record(point), 0);
+    progress.Close();
+  }
+  /// What the next run does with the BATCH01.BAK of a stopped split.
+  void ResumeBatch() {
+    // Has to come first: it turns BATCH01.BAK back into the BATCH01.D that the next call opens.
+    importing::RestoreBatchBackups();
+    importing::SplitNewsBatch("BATCH01.D");
   }
   /// The article files in order, with their contents.
   std::vector<std::string> Articles() const {
@@ -303,9 +316,7 @@
       // Clears the directory out of the way; in the other cases there is nothing under that name
       // and the call does nothing.
       std::filesystem::remove(Path("UUCP/IN/VRK002.D"));
-      // Has to come first: it turns BATCH01.BAK back into the BATCH01.D that the next call opens.
-      importing::RestoreBatchBackups();
-      importing::SplitNewsBatch("BATCH01.D");
+      ResumeBatch();
       EXPECT_EQ(Articles(),
                 (std::vector<std::string>{WithCrLf(kFirst), WithCrLf(kSecond), WithCrLf(kThird)}))
           << "each article once";
@@ -314,6 +325,62 @@
       // and not bytes of the CR LF file written from it.
       EXPECT_EQ(LogTexts().back(),
                 "BATCH01.D Split resumed at byte " + std::to_string(Rnews(kFirst).size()));
+    }
+  }
+}
+
+// Unlike a refused open, a write that fails half-way can leave the start of an article.
+TEST_F(BatchSplitTest, DiskFullWithinAnArticleIsResumed) {
+  const struct {
+    const char* what;
+    const char* name;    // the file that the disk has no room for
+    std::int64_t room;   // bytes of it that still fit
+    std::string second;  // the article written to it, LF form
+  } kCases[] = {
+      {"a short article under its own name", "VRK002.D", 10, kSecond},
+      {"a long article under its temporary name", "VRKSPLIT.TMP", 100000, kLong},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    files().FailWrites(c.name, c.room, 61);
+    const std::string batch = Rnews(kFirst) + Rnews(c.second) + Rnews(kThird);
+    Split(batch);
+    // Whether a cut file is left is not looked at: the next run has to cope with either.
+    EXPECT_EQ(ReadFile("UUCP/IN/VRK001.D"), WithCrLf(kFirst));
+    EXPECT_FALSE(Exists("UUCP/IN/VRK003.D"));
+    EXPECT_EQ(FilesIn("UUCP/BATCH/"), (std::vector<std::string>{"BATCH01.BAK", "BATCH01.POS"}));
+    EXPECT_EQ(ReadFile("UUCP/BATCH/BATCH01.BAK"), batch);
+
+    // No file has this name, so there is room for all of them again.
+    files().FailWrites("NOFILE.XXX", 0, 61);
+    ResumeBatch();
+    EXPECT_EQ(Articles(),
+              (std::vector<std::string>{WithCrLf(kFirst), WithCrLf(c.second), WithCrLf(kThird)}));
+    EXPECT_TRUE(FilesIn("UUCP/BATCH/").empty());
+    EXPECT_EQ(LogTexts().back(),
+              "BATCH01.D Split resumed at byte " + std::to_string(Rnews(kFirst).size()));
+  }
+}
+
+// The resumed split does not read the bad article again; only the record tells of it.
+TEST_F(BatchSplitTest, BadArticleBeforeTheStopStillCountsAtTheEnd) {
+  const std::string bad = "From: x@example.org\n\nBody\x01\n";
+  const std::string batch = Rnews(bad) + Rnews(kSecond) + Rnews(kThird);
+  for (bool killBad : {false, true}) {
+    SCOPED_TRACE(killBad);
+    Fresh();
+    support::Cfg.KillBad = killBad;
+    files().FailOpens("VRK003.D", 61, 1);
+    Split(batch);
+    EXPECT_EQ(FilesIn("UUCP/BATCH/"), (std::vector<std::string>{"BATCH01.BAK", "BATCH01.POS"}));
+    ResumeBatch();
+    EXPECT_EQ(FilesIn("UUCP/IN/"),
+              (std::vector<std::string>{"VRK001.BAD", "VRK002.D", "VRK003.D"}));
+    EXPECT_EQ(FilesIn("UUCP/BATCH/"),
+              killBad ? std::vector<std::string>{} : std::vector<std::string>{"BATCH01.BAD"});
+    if (!killBad) {
+      EXPECT_EQ(ReadFile("UUCP/BATCH/BATCH01.BAD"), batch);
     }
   }
 }
@@ -366,21 +433,54 @@
     // Without a record there is no .POS file and the split starts at byte 0; the half-written
     // VRKSPLIT.TMP must then be gone at the end.
     if (c.record) {
-      importing::SplitProgress progress;
-      ASSERT_EQ(progress.Open(Path("UUCP/BATCH/BATCH01.POS")), 0);
       // The record is made before the article files below, as in a real split: a record without
       // its file can be made good from the batch, while a file without a record would be written a
       // second time.
-      ASSERT_EQ(progress.Record(c.point), 0);
-      progress.Close();
+      ASSERT_NO_FATAL_FAILURE(RecordPoint(c.point));
     }
     for (const auto& [name, text] : c.files) WriteFile("UUCP/IN/" + name, text);
-    importing::RestoreBatchBackups();
-    importing::SplitNewsBatch("BATCH01.D");
+    ResumeBatch();
     // The same three files are expected from all five states, whether the recorded file was
     // missing, short or whole.
     EXPECT_EQ(Articles(), (std::vector<std::string>{first, second, WithCrLf(kThird)}));
     EXPECT_TRUE(FilesIn("UUCP/BATCH/").empty());
+  }
+}
+
+// A long article is recorded once it is whole under its temporary name, then renamed.
+TEST_F(BatchSplitTest, StoppedSplitResumesAroundALongArticle) {
+  const std::string batch = Rnews(kFirst) + Rnews(kLong) + Rnews(kThird);
+  const auto firstEnd = static_cast<std::int64_t>(Rnews(kFirst).size());
+  const auto longEnd = firstEnd + static_cast<std::int64_t>(Rnews(kLong).size());
+  const std::string first = WithCrLf(kFirst);
+  const std::string longText = WithCrLf(kLong);
+  const importing::SplitPoint atFirst{
+      0, firstEnd, static_cast<std::int64_t>(first.size()), false, "VRK001.D"};
+  const importing::SplitPoint atLong{
+      firstEnd, longEnd, static_cast<std::int64_t>(longText.size()), false, "VRK002.D"};
+  const struct {
+    const char* what;
+    importing::SplitPoint point;
+    std::string name;  // the long article's file in UUCP/IN/
+    std::string text;
+    std::int64_t resumedAt;
+  } kCases[] = {
+      {"half written", atFirst, "VRKSPLIT.TMP", longText.substr(0, 100000), firstEnd},
+      {"recorded, not renamed yet", atLong, "VRKSPLIT.TMP", longText, firstEnd},
+      {"recorded and renamed", atLong, "VRK002.D", longText, longEnd},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    WriteFile("UUCP/BATCH/BATCH01.BAK", batch);
+    ASSERT_NO_FATAL_FAILURE(RecordPoint(c.point));
+    WriteFile("UUCP/IN/VRK001.D", first);
+    WriteFile("UUCP/IN/" + c.name, c.text);
+    ResumeBatch();
+    EXPECT_EQ(Articles(), (std::vector<std::string>{first, longText, WithCrLf(kThird)}));
+    EXPECT_TRUE(FilesIn("UUCP/BATCH/").empty());
+    EXPECT_EQ(LogTexts().back(),
+              "BATCH01.D Split resumed at byte " + std::to_string(c.resumedAt));
   }
 }
 
@@ -398,8 +498,8 @@
   support::DisableAbortCheck();
   EXPECT_EQ(Articles(), std::vector<std::string>{WithCrLf(kFirst)});
   EXPECT_EQ(FilesIn("UUCP/BATCH/"), (std::vector<std::string>{"BATCH01.BAK", "BATCH01.POS"}));
-  importing::RestoreBatchBackups();
-  importing::SplitNewsBatch("BATCH01.D");
+  ResumeBatch();
+  EXPECT_TRUE(FilesIn("UUCP/BATCH/").empty());
   EXPECT_EQ(Articles(),
             (std::vector<std::string>{WithCrLf(kFirst), WithCrLf(kSecond), WithCrLf(kThird)}));
 }
@@ -521,6 +621,22 @@
   }
 }
 
+// A record without its backup is of an earlier batch; a new one of that name must not obey it.
+TEST_F(BatchSplitTest, RecordWithoutItsBackupIsDropped) {
+  const std::string first = WithCrLf(kFirst);
+  const auto firstEnd = static_cast<std::int64_t>(Rnews(kFirst).size());
+  // The recorded article is whole, so the record would make the split begin at firstEnd.
+  ASSERT_NO_FATAL_FAILURE(RecordPoint(
+      {0, firstEnd, static_cast<std::int64_t>(first.size()), false, "VRK001.D"}));
+  WriteFile("UUCP/IN/VRK001.D", first);
+  WriteFile("UUCP/BATCH/BATCH01.D", Rnews(kSecond) + Rnews(kThird));
+  importing::RestoreBatchBackups();
+  EXPECT_EQ(FilesIn("UUCP/BATCH/"), std::vector<std::string>{"BATCH01.D"});
+  importing::SplitNewsBatch("BATCH01.D");
+  EXPECT_EQ(Articles(), (std::vector<std::string>{first, WithCrLf(kSecond), WithCrLf(kThird)}));
+  EXPECT_TRUE(FilesIn("UUCP/BATCH/").empty());
+}
+
 std::string StoredBatch(const std::string& name) {
   // Opened as binary so that the line ends and the NUL arrive unchanged. A missing file gives an
   // empty string, which the caller asserts against.
